Each call to `MakeFolder` creates a new folder under the system's temporary folder, and these helpers do not remove it afterwards. Because the process id is part of the name, folders from earlier test programs pile up there. Please have the launch test helpers remove the folders they made when the test program ends normally. Someone studying a failed launch still needs the contents, so running with `LAUNCH_TEST_KEEP_FOLDERS=1` should leave the folders in place and print their paths. A folder that cannot be removed should be reported on stderr without failing the run.

`MakeFolder` builds a path from the temporary folder, the name it is given, the process id and a serial number. It clears whatever is at that path, creates the folder and returns the path as a string. Nothing records the path afterwards, so these helpers have no way to remove the folder later. The `remove_all` that is already there acts only on the path about to be used, so it helps only when a process id and a serial number happen to repeat.

Take process id 4242 and a first call `MakeFolder("case")`. The folder's name ends in `case_4242_1`, and a second call with the same name ends in `case_4242_2`. Under the present lines both are still in the temporary folder after the program has returned, unless the caller removes them. The next run has another process id, say 4310, so it makes `case_4310_1` beside them. With the new lines, the run with id 4242 removes both of its folders at normal program end, and the run with id 4310 finds none of them.

The launch tests keep the returned string and build paths below it while the test runs. The folder therefore has to outlive the call, and the return type has to stay a plain `std::string`. That rules out returning an object that owns the folder, which would also need a different declaration and changes in the tests. A list kept behind `MakeFolder` gives the cleanup without touching any caller.

I also consider removing the previous folder on each new call to `MakeFolder`. That would break a test that makes two folders and uses both, and it would still leave the last one behind. The end of the program is the first moment when I can be sure that no test needs its folder. So I keep the paths in a small class, `WorkFolders`, whose destructor does the work. The instance is a static local of `MakeFolder`, so it is built on the first call and destroyed during normal program exit. A static at namespace scope would depend on initialization order if a test object in another file ever called `MakeFolder` while being constructed.

Removing everything unconditionally would take away something useful, because a leftover folder can hold the evidence of a failed launch. For that reason the destructor reads `LAUNCH_TEST_KEEP_FOLDERS`. Unset, empty and `0` mean that the folders go; any other value keeps them. With the value `1`, the example run leaves `case_4242_1` and `case_4242_2` in place and prints a `Launch test folder kept:` line with the full path of each. The path matters because nobody wants to guess which process id belonged to the run. The name deliberately lacks the `FAKE_EMU_` prefix, since `ConfigureFakeEmulator` clears variables of that family and this one belongs to the person running the tests.

A fork of the test program needs care. A forked child inherits the list, and if it leaves through `exit`, its static destructors run while the parent may still be using the folders. The class therefore stores the process id at construction, and the destructor returns at once in any other process. The front end starts its own children with `posix_spawn`, so they never carry this object. The guard is for test code that forks, for instance a death test, and it costs one comparison.

Errors must not escape from the destructor, because an exception there would terminate the program after the tests have already finished. I use the `std::error_code` forms of `remove_all` and `exists`, which need `<system_error>` by name. A failed removal prints the path and the system's message to stderr and moves on to the next folder, so the exit status is not affected. This could happen if a fake emulator is still running and creates a file while its folder is being emptied.

A test may also remove its folder itself, and that stays fine. `remove_all` on a missing path removes nothing and sets no error, so no message appears. In the keeping case, the `exists` check stops the program from announcing a folder that is no longer there.

An abort or a fatal signal skips static destructors, so the folders of such a run remain. I accept that, since a crashed run is one whose files are worth looking at. The existing `remove_all` before `create_directories` also has to stay, because a kept or orphaned folder can meet the same process id and serial number later, and the test still expects an empty folder.

A check inside the same test program cannot observe its own exit, so the behaviour is best pinned by running a small program that calls `MakeFolder` twice. Without the variable, both returned paths should be gone afterwards. With `1`, both should exist and appear on stderr, and with `0` they should be gone again. A fourth case forks after the first call, lets the child leave through `exit`, and expects the parent's folder to be still there.

@@ -1,10 +1,15 @@
 // Helpers of the launch tests.
+//
+// The folders made here are removed when the test program ends. To look into them after a run,
+// start the tests with LAUNCH_TEST_KEEP_FOLDERS=1: they stay, and their paths go to stderr.
 #include "tests/launch/launch_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,17 +19,66 @@
 
 namespace launch_test {
 
+namespace {
+
+// The folders made so far. The destructor runs at the normal end of the test program and removes
+// them with all they hold, or prints their paths when the run asked to keep them.
+class WorkFolders {
+ public:
+  WorkFolders() = default;
+  WorkFolders(const WorkFolders&) = delete;
+  WorkFolders& operator=(const WorkFolders&) = delete;
+
+  ~WorkFolders() {
+    // A forked copy of the program has the same list, but the folders belong to the process that
+    // made them and may still be in use there.
+    if (::getpid() != owner_) return;
+    const bool keep = KeepRequested();
+    for (const auto& path : paths_) {
+      // The error_code forms, as no exception may leave a destructor.
+      std::error_code error;
+      if (keep) {
+        // A test may have removed its folder itself.
+        if (std::filesystem::exists(path, error))
+          std::fprintf(stderr, "Launch test folder kept: %s\n", path.c_str());
+        continue;
+      }
+      std::filesystem::remove_all(path, error);
+      if (error)
+        std::fprintf(stderr, "Launch test folder not removed: %s (%s)\n", path.c_str(),
+                     error.message().c_str());
+    }
+  }
+
+  void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+ private:
+  // Unset, empty and "0" mean no; any other value means yes.
+  static bool KeepRequested() {
+    const char* value = std::getenv("LAUNCH_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
+
 // Gives the launch tests a folder to work in, a configuration that starts the fake emulator, and
 // two ways to see what happened. ConfigureFakeEmulator comes before the launch, as it names the
 // record file through the environment; ReadEmulatorRuns then turns that file into one entry per
 // run. TakeActivations empties the message queue until enough activations have come or the time is
-// up.
+// up. A folder of MakeFolder lasts until the test program ends, not just until its test is over.
 std::string MakeFolder(const std::string& name) {
   static int serial = 0;
   const auto path = std::filesystem::temp_directory_path() /
                     ("ombrix_launch_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
+  // Built on the first call and destroyed at program exit, which is when the folders go.
+  static WorkFolders folders;
+  folders.Add(path);
   return path.string();
 }
 
